The host fuzz target barely judges the check buffer. It compares line counts and success flags, but a library that deletes the wrong line, mixes up two lines, ignores a return mode or keeps a rejected discount passes unnoticed. The target should know what the check ought to hold after the calls made so far, and fail as soon as the number of lines, the mode or the discount differs. Line contents should be compared whenever lines are read back, and refused lines should carry a justified error code. Saved inputs must keep their meaning.

The target calls the exported functions in an order that the input chooses and judges each result. For the check buffer that judgement is thin. `CallAddSale` requires the count to grow by `result`, `CallDeleteSale` requires it to shrink by `result`, and `CallGetSale` requires a successful index to lie between 1 and the count. None of them looks at which line was added, removed or returned.

The setters are weaker still. The entries for `cbSetReturnMode` and `cbSetCreditMode` call the function and judge nothing themselves, and the one for `cbSetDiscountValue` checks only the success flag. `CallGetters` requires the discount to be within -99 to 99 and the two modes to sum to at most 1. A library that ignored every setter and always answered 0 would satisfy all of that.

The cause is that the target has no memory. Each check compares the library with itself, before and after one call, so an error that is consistent within one call stays invisible. The remedy is for the target to keep its own expected check, built from the arguments it passed and the results it got, and to compare the library with that. I represent it as `ExpectedCheck`, which holds the lines, the mode, the discount and whether printing empties the buffer.

A cheaper alternative is to sharpen each call locally, for example by reading the discount straight after setting it. That catches a setter that does nothing, but not a later call that disturbs the value. With an expected state, `JudgeCheck` can run after every call of the loop, so a connection attempt or a cancelled check that damages the buffer is caught as well.

What may run after every call is limited by the last error. The interface documents that `cbGetSalesCount`, `cbGetReturnMode`, `cbGetCreditMode` and `cbGetDiscountValue` leave it alone, so these four are safe. `cbGetSale` clears it when it starts, and using it everywhere would wipe the nonzero errors that `CallGetters` and `CallSetCash` need to meet. I therefore read all lines back only after a successful delete, where the error is already 0, and at the end of the program, where it no longer matters.

Take three lines A, B and C and a call of `cbDeleteSale(2)`. Today a result of 1 and a count that falls from 3 to 2 is enough, so a library that removes A passes. With the expected check, A and C must remain, and `JudgeLines` reads index 1 and compares its name, price, quantity and section with A. If the library returns B there and the two differ in name, the run aborts at once.

Take also `cbSetDiscountValue(100)` after a discount of 5. Today the call may return 0 with any nonzero code of the table, and a library that keeps the 5 still satisfies the range check. The interface says that a value out of range sets the discount to 0 and gives code 19, so `CallSetDiscount` demands code 19 and expects 0 from then on. The 5 that was kept then fails in `JudgeCheck`.

Comparing a line needs care with numbers. The library rounds the price half up to hundredths, so I accept any difference below 0.01 instead of repeating its rounding in the test. The quantity is documented as stored in single precision, so the expected line holds a `float` and the comparison is exact. The name is documented as copied as it stands, so it must match completely.

Refusals of `cbAddSale` follow a documented order: a null name, a full buffer, the section, the price, the quantity. `JudgeRefusal` uses this. Code 17 is justified only from 19 lines upwards, because that is the smallest limit of any firmware, and the target does not try to know which firmware the library has identified. Codes 14 and 15 imply that the section was acceptable. I keep the bounds on price and quantity slightly loose, so that rounding at an edge cannot cause a false alarm.

`CallAddGoodSale` gains most from that. Its price is 1 to 256, its quantity 1 to 64.75 and its section 1, so the only legitimate refusal is a full buffer. Today a refusal with any other nonzero code of the table passes. Both add calls go through one helper, `AddSale`, so that the expected lines are recorded in a single place.

`cbGetSale` has one combination that I leave open: a valid `char**` that points to a null buffer. The interface promises code 12 for a null pointer, but it does not clearly say whether that covers the inner pointer. I accept either success or code 12 there and compare the name only when there is a buffer. In all other combinations, code 11 requires a missing line and code 12 requires a null pointer, so a valid request has to succeed. The check for untouched outputs also takes in `quantity` and the name buffer, which it leaves out today.

Printing is the one place where the target cannot predict the outcome. `PrintCheck` can return 1 merely because the stop flag ended its wait, so success does not prove that the buffer was emptied. The rule I can state is that either the whole check still stands or all of it is gone, and the latter only while printing is allowed to empty the buffer. After `PrintCheck`, if the library no longer matches and emptying is on, the expected check is emptied, and the following `JudgeCheck` rejects anything in between.

Saved inputs must keep doing what they do now. The table is indexed by `Choice(std::size(kCalls))`, so even an entry appended at its end would shift the choices. I leave the number and the order of its entries unchanged, and every call draws the same bytes in the same order. In `CallGetSale` the last choice moves out of the argument list, but it still follows `AnyInt`. I also pass nothing new to `Note`, so the digest does not depend on the new checks.

The expected check has to start afresh with the library, so `LoadAnew` resets it together with the error and the callbacks. What the checks should pin down is the following: the right line disappears on a delete, modes replace each other and ignore 0, a rejected discount becomes 0, an empty check sums to 0, and the clear mode keeps its last value or its default of 1 until the end of the run. `cbGetClearBufMode` is not documented as leaving the last error alone, so that last comparison is made only after the loop.

@@ -5,12 +5,21 @@
 // PrintCheck has no bound of its own while the register does not answer. When the input is used up
 // the line is dead, and the stop flag ends that loop as a host's callback would. With no port open
 // nothing could end it, so it is called on an open one only.
+//
+// The target keeps its own account of the check buffer, made from the arguments and the results of
+// the calls. The library must agree with it after every call.
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "VeskTarvoM5/VeskTarvoM5.h"
+#include "engine/check.h"
 #include "fuzz/host_arguments.h"
 #include "fuzz/hostile_line.h"
 #include "fuzz/oracle.h"
@@ -88,6 +97,42 @@
                                               : OnPrepareThrowing;
 }
 
+// --- the check as the host has made it
+
+// No firmware calls the buffer full while it holds fewer lines.
+constexpr std::size_t kSmallestLimit = 19;
+// Room for every name that the input can make.
+constexpr std::size_t kNameRoom = 128;
+
+struct ExpectedLine {
+    std::string name;
+    double price;    // as given; the library rounds it to kopecks
+    float quantity;  // the library keeps single precision
+    int section;
+};
+
+struct ExpectedCheck {
+    std::vector<ExpectedLine> lines;
+    CheckMode mode = mode_sale;
+    int discount = 0;
+    bool emptied_by_print = true;
+
+    // Lines are numbered from one.
+    bool Has(int index) const {
+        return index >= 1 && static_cast<std::size_t>(index) <= lines.size();
+    }
+    const ExpectedLine& Line(int index) const { return lines[static_cast<std::size_t>(index) - 1]; }
+    // The setting for printed checks is not part of the buffer and stays.
+    void Empty() {
+        lines.clear();
+        mode = mode_sale;
+        discount = 0;
+    }
+};
+
+// Reset by `LoadAnew` together with the library.
+ExpectedCheck the_check;
+
 // --- what holds after every call
 
 void JudgeError() {
@@ -115,21 +160,114 @@
     Note(to.Get());
 }
 
+// --- what holds for the check
+
+bool CountStands() {
+    return cbGetSalesCount() == static_cast<int>(the_check.lines.size());
+}
+bool ModeStands() {
+    return cbGetReturnMode() == (the_check.mode == mode_return ? 1 : 0) &&
+           cbGetCreditMode() == (the_check.mode == mode_credit ? 1 : 0);
+}
+bool DiscountStands() {
+    return cbGetDiscountValue() == the_check.discount;
+}
+
+// Asks only functions that leave the last error alone, so it can follow every call.
+void JudgeCheck() {
+    Require(CountStands(), "the check has the lines that were taken");
+    Require(ModeStands(), "the check has the mode that was set last");
+    Require(DiscountStands(), "the check has the discount that was set last");
+}
+
+void JudgeLine(const ExpectedLine& line, double price, double quantity, int section) {
+    // Rounding to kopecks moves a price by half a kopeck at most.
+    Require(std::fabs(price - line.price) < 0.01, "a line keeps its price");
+    Require(std::equal_to<>()(quantity, static_cast<double>(line.quantity)),
+            "a line keeps its quantity");
+    Require(section == line.section, "a line keeps its section");
+}
+
+// Reads every line back. `cbGetSale` clears the last error, so this is for places where it is 0
+// already or where nobody asks for it any more.
+void JudgeLines() {
+    int index = 0;
+    for (const ExpectedLine& line : the_check.lines) {
+        ++index;
+        char buffer[kNameRoom] = "";
+        char* name = buffer;
+        double price = 0;
+        double quantity = 0;
+        int section = 0;
+        Require(cbGetSale(index, &name, &price, &quantity, &section) == 1,
+                "every line of the check can be read");
+        Require(line.name == buffer, "a line keeps its name and its place");
+        JudgeLine(line, price, quantity, section);
+    }
+}
+
+// A line is tested in a fixed order: null name, full buffer, section, price, quantity. A code
+// therefore also tells that the tests before it were passed.
+void JudgeRefusal(const char* name, double price, double quantity, int section) {
+    const int code = GetErrorCode();
+    if (name == nullptr) {
+        Require(code == 12, "a null name is refused as a parameter");
+        return;
+    }
+    const bool section_fits = section >= 1 && section <= 15;
+    switch (code) {
+        case 17:
+            Require(the_check.lines.size() >= kSmallestLimit, "a buffer with room is not full");
+            break;
+        case 12:
+            Require(!section_fits, "a good section is not refused");
+            break;
+        case 14:
+            Require(section_fits, "the section is tested before the price");
+            // The upper bound is that of the firmware with the lowest one.
+            Require(!(price >= 0.01 && price <= 9999.99), "a good price is not refused");
+            break;
+        case 15:
+            Require(section_fits && price > 0 && price < 100000,
+                    "section and price are tested before the quantity");
+            Require(!(quantity >= 0 && quantity <= 65), "a good quantity is not refused");
+            break;
+        default:
+            Require(false, "a line is refused for what is wrong with it");
+    }
+}
+
 // --- the calls
+
+// Adds a line to the library and, when it is taken, to the expected check.
+int AddSale(char* name, double price, double quantity, int section) {
+    // The count is taken before the call, so success must add exactly one line and failure none.
+    const int before = cbGetSalesCount();
+    const int result = cbAddSale(name, price, quantity, section);
+    JudgeFlag(result);
+    Require(cbGetSalesCount() == before + result, "a line is added on success only");
+    if (result == 0) {
+        JudgeRefusal(name, price, quantity, section);
+        return result;
+    }
+    Require(name != nullptr, "a line that is taken has a name");
+    Require(section >= 1 && section <= 15, "a line that is taken has a section");
+    // A value that is not a number fails these comparisons, as it should.
+    Require(price > 0 && price < 100000, "a line that is taken has a price in range");
+    Require(quantity < 65536, "a line that is taken has a quantity in range");
+    the_check.lines.push_back({name, price, static_cast<float>(quantity), section});
+    return result;
+}
 
 void CallAddSale(Input& input) {
     AnyText name(input);
     const double price = AnyDouble(input);
     const double quantity = AnyDouble(input);
     const int section = AnyInt(input);
-    // The count is taken before the call, so success must add exactly one line and failure none.
-    const int before = cbGetSalesCount();
-    const int result = cbAddSale(name.Pointer(), price, quantity, section);
-    JudgeFlag(result);
-    Require(cbGetSalesCount() == before + result, "a line is added on success only");
-}
-
-// A line that nobody can refuse, so that checks come about at all.
+    AddSale(name.Pointer(), price, quantity, section);
+}
+
+// A line that only a full buffer can refuse, so that checks come about at all.
 void CallAddGoodSale(Input& input) {
     char name[80] = "goods";
     // 'x' overwrites the name from its start; with fewer than five the tail of "goods" remains, so
@@ -139,11 +277,12 @@
     // section 1.
     const double price = 1 + input.Byte();
     const double quantity = 1 + input.Byte() * 0.25;
-    JudgeFlag(cbAddSale(name, price, quantity, 1));
+    const int result = AddSale(name, price, quantity, 1);
+    Require(result == 1 || GetErrorCode() == 17, "only a full buffer refuses a good line");
 }
 
 void CallGetSale(Input& input) {
-    char buffer[128] = "";
+    char buffer[kNameRoom] = "";
     // The buffer pointer and the pointer to it are each null independently. `cbGetSale` therefore
     // sees a null char**, a pointer to a null char*, or a real buffer.
     char* name = input.Choice(16) == 15 ? nullptr : buffer;
@@ -151,19 +290,47 @@
     Output<double> quantity(input);
     Output<int> section(input);
     const int index = AnyInt(input);
-    const int result = cbGetSale(index, input.Choice(16) == 15 ? nullptr : &name, price.Pointer(),
-                                 quantity.Pointer(), section.Pointer());
+    char** const to = input.Choice(16) == 15 ? nullptr : &name;
+    const bool no_buffer = name == nullptr;
+    const bool no_output =
+        to == nullptr || price.IsNull() || quantity.IsNull() || section.IsNull();
+    const int result =
+        cbGetSale(index, to, price.Pointer(), quantity.Pointer(), section.Pointer());
     JudgeFlag(result);
     // Success is allowed only for indexes 1 to the line count, so lines are numbered from one.
     Require(result == 0 || (index >= 1 && index <= cbGetSalesCount()), "a line has its index");
-    Require(result == 1 || (price.Untouched() && section.Untouched()), "nothing but on success");
+    Require(result == 1 || (price.Untouched() && quantity.Untouched() && section.Untouched() &&
+                            buffer[0] == '\0'),
+            "nothing but on success");
+    if (result == 0) {
+        // With both faults at once either code will do.
+        const int code = GetErrorCode();
+        Require(code == 11 || code == 12, "a line is not read for its index or a null pointer");
+        Require(code != 11 || !the_check.Has(index), "a line of the check is found");
+        Require(code != 12 || no_output || no_buffer, "good pointers are not refused");
+        return;
+    }
+    Require(!no_output, "a null pointer is refused");
+    Require(the_check.Has(index), "only a line that was taken is read");
+    const ExpectedLine& line = the_check.Line(index);
+    // A pointer to a null buffer may be refused or passed over; there is no name to compare then.
+    Require(no_buffer || line.name == buffer, "the name is that of the line");
+    JudgeLine(line, price.Get(), quantity.Get(), section.Get());
 }
 
 void CallDeleteSale(Input& input) {
     const int before = cbGetSalesCount();
-    const int result = cbDeleteSale(AnyInt(input));
+    const int index = AnyInt(input);
+    const int result = cbDeleteSale(index);
     JudgeFlag(result);
     Require(cbGetSalesCount() == before - result, "a line is deleted on success only");
+    Require(result == (the_check.Has(index) ? 1 : 0), "the lines of the check can be deleted");
+    Require(result == 1 || GetErrorCode() == 11, "a missing line is refused by its index");
+    if (result == 1) {
+        the_check.lines.erase(the_check.lines.begin() + (index - 1));
+        // The count cannot tell which line went. The last error is 0 here and stays so.
+        JudgeLines();
+    }
 }
 
 void CallSetCash(Input& input) {
@@ -219,6 +386,8 @@
     const int before = GetErrorCode();
     Require(std::equal_to<>()(cbGetCash(), 0.0), "cash is never told");
     Note(cbGetSum());
+    Require(!the_check.lines.empty() || std::equal_to<>()(cbGetSum(), 0.0),
+            "a check without lines costs nothing");
     Require(cbGetDiscountValue() >= -99 && cbGetDiscountValue() <= 99, "a discount has a range");
     // Two modes that sum to at most 1 allow only one of them at a time.
     Require(cbGetReturnMode() + cbGetCreditMode() <= 1, "a check is a return or a credit");
@@ -235,7 +404,25 @@
 void CallPrintCheck(Input& /*input*/) {
     if (the_line->IsOpen()) {
         JudgeFlag(PrintCheck());
-    }
+        // The result does not tell whether the buffer was emptied: the stop flag can end the wait
+        // without an error. Either the check stands as it did or all of it is gone; `JudgeCheck`
+        // refuses anything between.
+        const bool stands = CountStands() && ModeStands() && DiscountStands();
+        if (the_check.emptied_by_print && !stands) {
+            the_check.Empty();
+        }
+    }
+}
+
+void CallSetDiscount(Input& input) {
+    const int value = AnyInt(input);
+    const bool fits = value >= -99 && value <= 99;
+    const int result = cbSetDiscountValue(value);
+    JudgeFlag(result);
+    Require(result == (fits ? 1 : 0), "a discount is taken when it is in range");
+    Require(fits || GetErrorCode() == 19, "a discount out of range is refused as such");
+    // A refused value does not leave the earlier discount in place.
+    the_check.discount = fits ? value : 0;
 }
 
 using Call = void (*)(Input&);
@@ -261,13 +448,28 @@
     [](Input&) {
         cbClearSales();
         Require(cbGetSalesCount() == 0 && GetErrorCode() == 0, "a cleared buffer is empty");
-    },
-    [](Input& in) { cbSetReturnMode(AnyInt(in)); },
-    [](Input& in) { cbSetCreditMode(AnyInt(in)); },
-    [](Input& in) { JudgeFlag(cbSetDiscountValue(AnyInt(in))); },
+        the_check.Empty();
+    },
+    [](Input& in) {
+        const int on = AnyInt(in);
+        cbSetReturnMode(on);
+        // 0 changes nothing; any other number also takes a credit back.
+        if (on != 0) {
+            the_check.mode = mode_return;
+        }
+    },
+    [](Input& in) {
+        const int on = AnyInt(in);
+        cbSetCreditMode(on);
+        if (on != 0) {
+            the_check.mode = mode_credit;
+        }
+    },
+    CallSetDiscount,
     [](Input& in) {
         const int mode = AnyInt(in);
         cbSetClearBufMode(mode);
+        the_check.emptied_by_print = mode > 0;
         // Any mode above 0 reads back as 1, and zero or negative as 0; for example, 256 gives 1
         // and -1 gives 0.
         Require(cbGetClearBufMode() == (mode > 0 ? 1 : 0), "the clear mode is kept");
@@ -324,6 +526,8 @@
     EventErrorProc = nullptr;
     EventQuery = nullptr;
     EventCheckPrepare = nullptr;
+    // The account of the check starts over with the library.
+    the_check = ExpectedCheck{};
 }
 
 Bytes VersionAnswer(Input& input) {
@@ -354,7 +558,12 @@
         // Runs after every call, so even calls that judge nothing themselves, such as
         // cbSetReturnMode, must leave a code of the table.
         JudgeError();
-    }
+        JudgeCheck();
+    }
+    // Nobody asks for the last error from here on, so the calls that clear it may follow.
+    JudgeLines();
+    Require(cbGetClearBufMode() == (the_check.emptied_by_print ? 1 : 0),
+            "the clear mode lasts until it is set again");
     LoadAnew();  // closes the port while the line is there
 }
 
